Modules send some answers as an enclosed frame, with a CR LF before the line as well as after it. MatchInfo already decodes its answer in that form. The scan report, slot, +SR, auto-connect, role, flow control and bypass matchers return AT_NO_MATCH for it, although the same line in a plain frame is understood. A correct answer is therefore lost only because of its framing. These matchers should accept the enclosed form and give the same status and payload as for the plain one. Results for plain frames and for MatchInfo must stay as they are.

Matchers.h describes a frame as either plain, like "OK\r", or enclosed, like "\r\nOK\r\n", and presents every matcher as a function of one such frame. The matchers that decode fields do not live up to that. Most of them take AsText(frame) and start comparing at byte 0, so they only understand a line that begins there. In an enclosed frame byte 0 is a CR, and the first comparison already fails.

The failure looks a little different in each place. MatchSlot and MatchSr cut the first field at a comma and compare it with "+SLOT" or "+SR", but the field carries the opening CR LF. MatchScanReport wants the address field to start with '+', and it starts with CR. MatchAutoCon hands its first field to OnOffFlag, which gets "\r\nON" instead of "ON". FlagIfBeginsWith and MatchRole use starts_with on the whole text, which the leading CR defeats in the same way.

MatchInfo is the exception, and it explains itself in a comment: ParseBdAddrDelimited trims white space, so the CR LF in front of the address does no harm. That is a lucky property of one conversion. The other matchers have no such conversion on their first field, so the tolerance has to come from the way the frame is read.

Take the frame "\r\n+SLOT,3,0A1B2C3D4E5F,Lamp\r\n" in MatchSlot. At present the first CutField returns "\r\n+SLOT", the comparison with "+SLOT" fails, and the result is AT_NO_MATCH. With the opening CR LF out of the way, the tag matches, the slot number is 3, the address field has 12 characters and the name is "Lamp". The result is then AT_SLOT with exactly the payload that "+SLOT,3,0A1B2C3D4E5F,Lamp\r" already gives.

A flag answer is the shorter example. For "\r\nOFF\r\n", FlagIfBeginsWith finds neither the on form nor the off form at the start of the text and returns no match. If it looks at "OFF\r\n" instead, the off form is a prefix, flag keeps its initial 0, and the caller gets a result whose flag byte is 0. MatchRole behaves the same way: "\r\nCLIENT[CENTRAL]\r\n" is refused now and will be recognised once the text starts at the C.

I put the framing rule in one helper, LineOf, which returns the frame from the first byte of its line. It drops the opening CR LF only if the frame both starts and ends with CR LF. Any other frame comes back untouched, so a plain frame is read byte for byte as it is now. This is what lets me say that results for plain frames do not move.

Requiring the closing CR LF is deliberate. A frame such as "\r\nON\r" is neither of the two documented forms; it looks like an enclosed frame whose last byte has not arrived. Accepting it as a flag could settle a transaction one byte early and leave a stray LF for the next frame, depending on how the channel cuts its input. With the check on both ends, that fragment still gives no match in FlagIfBeginsWith.

I leave the closing CR LF in place, because nothing needs it gone. The last field of a record ends at the first CR, and the flag and role forms are prefixes that end in CR or, for the flag strings passed in, probably do. So "OFF\r\n" and "OFF\r" look alike to them. Cutting the tail as well would add a second piece of index arithmetic for no gain.

Changing TextOf would be the tempting alternative, but it is the wrong place. Matchers.h defines the text of an enclosed frame as empty, and the matchers documented in those terms may be relied on for exactly that result. LineOf is therefore a separate notion, and its comment says how it differs from TextOf, so that the next reader does not merge the two.

For the five record matchers I want the framing handled where reading starts, not repeated at each call. They all keep a `rest` view next to calls of CutField, and a new record matcher could easily begin from AsText again. A small RecordReader that is constructed from the frame takes over what CutField does: Field reads up to a comma, RestOfLine reads up to the CR, and both read nothing if their delimiter is missing. HasTag covers the first-field comparison that MatchSlot and MatchSr both make.

The reading order has to survive that move. MatchSlot tries a comma after the address and falls back to the end of the line, which only works because a failed read leaves the position alone; Cut keeps that property. MatchSr uses the same fallback for its third number. It also accepts a third number that is followed by a comma even if no CR comes after it, and it will go on doing so, because I add no check for a CR.

MatchInfo needs no new behaviour, but it reads through the same class so that there is one way to walk a record. For a complete enclosed frame the reader now drops the CR LF that the conversion used to trim, and the address string after trimming is identical. For "\r\n" in front without the closing pair, LineOf leaves the bytes there and the conversion still trims them. The existing comment no longer describes the usual case, so it has to say just this.

A caller will notice one thing: enclosed frames that gave AT_NO_MATCH from these matchers now give AT_SCAN_REPORT, AT_SLOT, AT_SR, AT_AUTOCON, AT_ROLE, AT_FLOW_CONTROL or AT_BYPASS. If a command tries several matchers in order, a later one that used to pick up such a frame no longer sees it. That is the wanted outcome, but the order of matchers per command still has to be checked for anyone who depended on the fallback.

Tests should pair each of these matchers with one line in both framings and compare the whole Bytes() array, which covers status, length and payload together. A slot answer with a name and one without it are both worth having, since they take different paths to the end of the line. Two more cases pin the boundaries: "\r\nON\r" must stay unmatched by the flow control matcher, and MatchInfo must still decode a frame that has the opening CR LF but ends in a bare CR.

@@ -64,17 +64,50 @@
     return text.substr(0, end);
 }
 
-// Cuts the field up to `delimiter` off the front of `rest`; the delimiter belongs to neither
-// side. Without the delimiter nothing is cut.
-std::optional<std::string_view> CutField(std::string_view& rest, char delimiter) {
-    const std::size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return field;
-}
+// The frame from the first byte of its line: an enclosed frame loses the CR LF that opens it, any
+// other frame stays as it is. The CR that ends the line is kept, with whatever follows it.
+// Unlike TextOf, which gives an empty text for an enclosed frame.
+std::string_view LineOf(Frame frame) {
+    constexpr std::string_view kCrLf = "\r\n";
+    std::string_view text = AsText(frame);
+    if (text.starts_with(kCrLf) && text.ends_with(kCrLf)) {
+        text.remove_prefix(kCrLf.size());
+    }
+    return text;
+}
+
+// Reads the fields of a record answer from left to right, in a plain or an enclosed frame.
+class RecordReader {
+public:
+    explicit RecordReader(Frame frame) : m_rest(LineOf(frame)) {}
+
+    // The next field, up to a comma.
+    std::optional<std::string_view> Field() { return Cut(','); }
+
+    // Everything up to the CR that ends the line, commas included.
+    std::optional<std::string_view> RestOfLine() { return Cut('\r'); }
+
+    // Reads the next field and tells whether it is `tag`.
+    bool HasTag(std::string_view tag) {
+        const auto field = Field();
+        return field && *field == tag;
+    }
+
+private:
+    // Cuts the field up to `delimiter` off the front of the rest; the delimiter belongs to
+    // neither side. Without the delimiter nothing is cut.
+    std::optional<std::string_view> Cut(char delimiter) {
+        const std::size_t end = m_rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        return field;
+    }
+
+    std::string_view m_rest;
+};
 
 long ReadDecimal(std::string_view field) {
     const std::string terminated(field);
@@ -100,7 +133,7 @@
 
 MatchResult FlagIfBeginsWith(Frame frame, std::int32_t status, std::string_view on,
                              std::string_view off) {
-    const std::string_view text = AsText(frame);
+    const std::string_view text = LineOf(frame);
     std::uint8_t flag = 0;
     if (text.starts_with(on)) {
         flag = 1;
@@ -198,7 +231,7 @@
 }
 
 MatchResult MatchRole(Frame frame) {
-    const std::string_view text = AsText(frame);
+    const std::string_view text = LineOf(frame);
     std::uint8_t role = 0;
     if (text.starts_with("SERVER[PERIPHERAL]\r")) {
         role = 1;
@@ -262,19 +295,19 @@
 }
 
 MatchResult MatchScanReport(Frame frame) {
-    std::string_view rest = AsText(frame);
-    const auto addressField = CutField(rest, ',');
+    RecordReader reader(frame);
+    const auto addressField = reader.Field();
     BdAddr address{};
     if (!addressField || !addressField->starts_with('+') ||
         !ParseBdAddr(std::string(addressField->substr(1)), address)) {
         return NoMatch();
     }
-    const auto rssiField = CutField(rest, ',');
+    const auto rssiField = reader.Field();
     if (!rssiField) {
         return NoMatch();
     }
     // The name is the rest of the line and may hold commas.
-    const auto name = CutField(rest, '\r');
+    const auto name = reader.RestOfLine();
     if (!name || name->size() > kTextLimit) {
         return NoMatch();
     }
@@ -286,26 +319,25 @@
 }
 
 MatchResult MatchSlot(Frame frame) {
-    std::string_view rest = AsText(frame);
-    const auto tag = CutField(rest, ',');
-    if (!tag || *tag != "+SLOT") {
-        return NoMatch();
-    }
-    const auto numberField = CutField(rest, ',');
+    RecordReader reader(frame);
+    if (!reader.HasTag("+SLOT")) {
+        return NoMatch();
+    }
+    const auto numberField = reader.Field();
     const auto slot = numberField ? SmallNumber(*numberField, kMaxSlot) : std::nullopt;
     if (!slot) {
         return NoMatch();
     }
     // A comma after the address means a name follows; otherwise the address ends the line.
-    auto addressField = CutField(rest, ',');
+    auto addressField = reader.Field();
     std::optional<std::string_view> name;
     if (addressField) {
-        name = CutField(rest, '\r');
+        name = reader.RestOfLine();
         if (!name) {
             return NoMatch();
         }
     } else {
-        addressField = CutField(rest, '\r');
+        addressField = reader.RestOfLine();
     }
     BdAddr address{};
     if (!addressField || addressField->size() != kAddressLength ||
@@ -325,16 +357,17 @@
 }
 
 MatchResult MatchInfo(Frame frame) {
-    std::string_view rest = AsText(frame);
-    // The conversion trims white space, so the CR LF that opens an enclosed frame is harmless.
-    const auto addressField = CutField(rest, ',');
+    RecordReader reader(frame);
+    // An opening CR LF without the closing one stays on this field; the conversion trims white
+    // space, so it is harmless.
+    const auto addressField = reader.Field();
     BdAddr address{};
     if (!addressField || !ParseBdAddrDelimited(std::string(*addressField), address)) {
         return NoMatch();
     }
-    const auto name = CutField(rest, ',');
-    const auto third = CutField(rest, ',');
-    const auto state = CutField(rest, '\r');
+    const auto name = reader.Field();
+    const auto third = reader.Field();
+    const auto state = reader.RestOfLine();
     const auto fits = [](const std::optional<std::string_view>& field) {
         return field && field->size() <= kTextLimit;
     };
@@ -350,16 +383,16 @@
 }
 
 MatchResult MatchSr(Frame frame) {
-    std::string_view rest = AsText(frame);
-    const auto tag = CutField(rest, ',');
-    if (!tag || *tag != "+SR") {
-        return NoMatch();
-    }
-    const auto first = CutField(rest, ',');
-    const auto second = CutField(rest, ',');
-    auto third = CutField(rest, ',');
+    RecordReader reader(frame);
+    if (!reader.HasTag("+SR")) {
+        return NoMatch();
+    }
+    const auto first = reader.Field();
+    const auto second = reader.Field();
+    // Further fields may follow the third; otherwise it ends the line.
+    auto third = reader.Field();
     if (!third) {
-        third = CutField(rest, '\r');
+        third = reader.RestOfLine();
     }
     if (!first || !second || !third) {
         return NoMatch();
@@ -378,13 +411,13 @@
 }
 
 MatchResult MatchAutoCon(Frame frame) {
-    std::string_view rest = AsText(frame);
-    const auto flagField = CutField(rest, ',');
+    RecordReader reader(frame);
+    const auto flagField = reader.Field();
     const auto flag = flagField ? OnOffFlag(*flagField) : std::nullopt;
     if (!flag) {
         return NoMatch();
     }
-    const auto bracketed = CutField(rest, '\r');
+    const auto bracketed = reader.RestOfLine();
     if (!bracketed || bracketed->size() < kBracketedAddressMinLength ||
         !bracketed->starts_with('[') || !bracketed->ends_with(']')) {
         return NoMatch();
